The hostile-archive tests read crafted entries in one view or extract them to a file, but none of them takes an entry's bytes through `readEntryChunks` itself. So nothing pins how many bytes a consumer of chunks receives from a refused or lying entry, how large a chunk may be, or whether a consumer can stop partway. Please cover chunked reading for unsafe names, oversized and false declared sizes, and zip bombs, and add a case where the consumer stops early. The existing checks must stay.

The present checks in these places look at a crafted archive from two sides. `readEntry` must give nothing, and `extractEntry` must fail and leave an empty folder. Both are answers about the end result. Neither says what passes through on the way, when an entry is delivered piece by piece to a caller who acts on the bytes as they arrive.

That third way in is `readEntryChunks`, which the archive interface offers for entries too large for one view. Its contract is specific: each chunk is at most 256 KiB, the answer is false when the entry holds other than its listed size, and a sink that answers false ends the stream. The inherited extraction is described as streaming through the same call, so a total failure there probably shows up in the extraction checks already. An excess of delivered bytes does not, because a failed extraction leaves no file behind to measure.

The quantity worth pinning is therefore the number of bytes the sink receives. I want a small helper, `streamEntry`, that calls `readEntryChunks` with a counting sink and returns a `Streamed` holding the answer and the byte total. The chunk limit belongs inside that sink as an `EXPECT_LE` against `kMostChunkBytes`, so each use of the helper checks it. Writing a counting lambda in each test would repeat the same four lines and make it easy to forget the limit in one of them.

The alternative is to count bytes by extracting to a file and watching its size, but the file is gone after a failure, and watching it during the call would need a second thread. Counting in the sink is direct and deterministic. The helper also takes an optional `most`, after which the sink answers false. With the default of `UINT64_MAX` no test entry comes near the limit, so an ordinary call never stops by itself.

For names that leave the destination, the existing lines check that `readEntry` gives nothing for `"../" + x` and for the absolute path. I ask for the same two names in chunks and expect a false answer and a total of 0. A helper that is broken and always reports 0 bytes would satisfy that, so the same place also streams `good/ok.txt` and expects a true answer with exactly `goodBytes.size()` bytes. That positive control gives the zeros their meaning.

For the entry that declares 4294967280 bytes, the log line already states that this is more than the 1073741824 allowed. The size is refused on the declaration alone, so the chunked read should hand over nothing at all. I can require exactly 0 bytes here, which is stronger than a false answer: a reader that delivered the few real bytes and only then failed would get past the present checks.

False sizes need a looser bound. Take an entry that holds 3145728 bytes and declares 1048576. Today the checks show only that the read fails with the expected log line and no file stays. With the new lines the sink may receive at most the smaller of 3145728 and 1048576 + 262144, which is 1310720 bytes, so a reader that delivered the whole stream before noticing would fail the test. For an entry with the same content that declares 943718400 bytes, the bound is the 3145728 bytes it really holds.

I allow one chunk past the declared size on purpose. The contract says that a stream longer than its listed size is refused, but it does not say whether the chunk that crosses the boundary is handed over first. Demanding exactly 1048576 bytes would pin an implementation detail, and a reasonable reader could break it. One extra chunk still separates a reader that stops promptly from one that does not.

The allocation check on the entry with 1000 real bytes and 209715200 listed ones currently watches `operator new` only around `readEntry`. I put the chunked read inside the same watched span, so the 8 MB ceiling on the largest request covers both. The call also has to answer false and deliver no more than 1000 bytes. The counting sink allocates next to nothing itself, so it does not disturb the measurement.

Stopping early needs a case of its own, because in the other cases the reader ends the stream or refuses it. I use 64 MB of zeros with an honest size, which is under the per-entry limit. The sink answers false once it has 1048576 bytes, so the total must be at least that and less than 1310720: before the last chunk it was below the mark, and a chunk adds at most 262144. The same reader then streams the entry again without a stop and must deliver all 67108864 bytes. That second read shows that an abandoned stream does not spoil the open archive. Both reads run under the allocation watch, since even the whole entry should pass through without a buffer of its size.

For the bombs, the chunked read goes inside the span that the thread's processor time already limits to 10 seconds, so it has to be quick as well. The bomb with the honest header should deliver 0 bytes, since its declared size alone refuses it. The one that claims 1 MB may deliver that much plus one chunk. The two expectations differ, so the loop picks the bound by comparing `zip` with `honest`.

No assertion goes away, and the log texts stay as they are. I do not add separate log expectations for the chunked calls, because the log already holds the line from the earlier `readEntry` and a plain `contains` could not tell the two apart. Everything new rests on the declared interface and on helpers the tests already use, so no further include is needed.

@@ -120,6 +120,27 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The most bytes readEntryChunks hands over at once.
+constexpr std::uint64_t kMostChunkBytes = 256 * 1024;
+
+// What a chunked read of an entry came to: its answer, and the bytes the sink was handed.
+struct Streamed {
+  bool answer = false;
+  std::uint64_t bytes = 0;
+};
+
+// Reads an entry in chunks and counts them; the sink answers false once it has `most` bytes.
+Streamed streamEntry(ZIP::Reader& reader, std::string_view name,
+                     std::uint64_t most = UINT64_MAX) {
+  Streamed got;
+  got.answer = reader.readEntryChunks(name, [&](const char*, std::size_t count) {
+    EXPECT_LE(count, kMostChunkBytes);
+    got.bytes += count;
+    return got.bytes < most;
+  });
+  return got;
+}
+
 // Unpacks with the real tool into sandbox/dest; answers its result.
 trx_test::CommandResult unpackWithTool(const fs::path& zip, const fs::path& destination) {
   return trx_test::runCommand(
@@ -164,6 +185,15 @@
   EXPECT_TRUE(mLog.contains("ERROR: entry a\\..\\..\\" + x + " of zip archive"));
   EXPECT_FALSE(reader.readEntry("../" + x));
   EXPECT_FALSE(reader.readEntry(outsideAbsolute.string()));
+  // Asked for in chunks, the same names hand over nothing, while the good entry comes whole.
+  for (const std::string& name : {"../" + x, outsideAbsolute.string()}) {
+    const Streamed refused = streamEntry(reader, name);
+    EXPECT_FALSE(refused.answer) << name;
+    EXPECT_EQ(refused.bytes, 0u) << name;
+  }
+  const Streamed good = streamEntry(reader, "good/ok.txt");
+  EXPECT_TRUE(good.answer) << mLog.text();
+  EXPECT_EQ(good.bytes, goodBytes.size());
 
   const fs::path sandbox = mTemp / "sandbox";
   fs::create_directories(sandbox);
@@ -212,6 +242,9 @@
   EXPECT_EQ(reader.entries()[0].size, 0xFFFFFFF0ull);
   EXPECT_FALSE(reader.readEntry("big.bin"));
   EXPECT_TRUE(mLog.contains("declares 4294967280 bytes, more than the 1073741824"));
+  const Streamed streamed = streamEntry(reader, "big.bin");
+  EXPECT_FALSE(streamed.answer);
+  EXPECT_EQ(streamed.bytes, 0u);
   fs::create_directories(mTemp / "out");
   EXPECT_FALSE(reader.extractEntry("big.bin", mTemp / "out/big.bin"));
   EXPECT_TRUE(trx_test::listTree(mTemp / "out").empty());
@@ -242,6 +275,10 @@
     ASSERT_TRUE(reader.open(zip, false, keepEverything()));
     mLog.clear();
     EXPECT_FALSE(reader.readEntry("lie.bin"));
+    // In chunks: no more than the entry holds, and at most one chunk past what it declares.
+    const Streamed streamed = streamEntry(reader, "lie.bin");
+    EXPECT_FALSE(streamed.answer);
+    EXPECT_LE(streamed.bytes, std::min(c.real, c.declared + kMostChunkBytes));
     const fs::path out = mTemp / (std::string(c.name) + "-out");
     fs::create_directories(out);
     EXPECT_FALSE(reader.extractEntry("lie.bin", out / "lie.bin"));
@@ -263,9 +300,37 @@
   gLargestNew = 0;
   gWatchNew = true;
   const bool read = reader.readEntry("lie.bin").has_value();
+  const Streamed streamed = streamEntry(reader, "lie.bin");
   gWatchNew = false;
   EXPECT_FALSE(read);
+  EXPECT_FALSE(streamed.answer);
+  EXPECT_LE(streamed.bytes, 1000u);
   EXPECT_TRUE(mLog.contains("Decompressed lenght is 1000 but expected 209715200.")) << mLog.text();
+  EXPECT_LT(gLargestNew.load(), std::size_t(8u << 20));
+}
+
+// 64 MB of zeros, honestly declared and below the limit of one entry: a sink that has enough
+// after 1 MB gets no more, and the same reader then still streams the whole entry. Neither read
+// takes room for the entry's size.
+TEST_F(HostileArchiveTest, ASinkThatHasEnoughStopsTheStream) {
+  const std::uint64_t realBytes = 64ull << 20;
+  const std::uint64_t enough = 1ull << 20;
+  const fs::path zip = mTemp / "zeros.zip";
+  craft(zip, "zeros", "zeros.bin", realBytes);
+  ZIP::Reader reader;
+  ASSERT_TRUE(reader.open(zip, false, keepEverything()));
+  ASSERT_EQ(reader.entries().size(), 1u);
+  EXPECT_EQ(reader.entries()[0].size, realBytes);
+  gLargestNew = 0;
+  gWatchNew = true;
+  const Streamed stopped = streamEntry(reader, "zeros.bin", enough);
+  const Streamed whole = streamEntry(reader, "zeros.bin");
+  gWatchNew = false;
+  EXPECT_FALSE(stopped.answer);
+  EXPECT_GE(stopped.bytes, enough);
+  EXPECT_LT(stopped.bytes, enough + kMostChunkBytes);
+  EXPECT_TRUE(whole.answer) << mLog.text();
+  EXPECT_EQ(whole.bytes, realBytes);
   EXPECT_LT(gLargestNew.load(), std::size_t(8u << 20));
 }
 
@@ -364,6 +429,10 @@
     ASSERT_TRUE(reader.open(zip, false, keepEverything()));
     const auto start = trx_test::ThreadCpuClock::now();
     EXPECT_FALSE(reader.readEntry("bomb.bin"));
+    // In chunks: nothing of the honest one, at most a chunk past the 1 MB the other claims.
+    const Streamed streamed = streamEntry(reader, "bomb.bin");
+    EXPECT_FALSE(streamed.answer);
+    EXPECT_LE(streamed.bytes, zip == honest ? 0 : (1u << 20) + kMostChunkBytes);
     EXPECT_LT(trx_test::ThreadCpuClock::now() - start, std::chrono::seconds(10));
     const fs::path sandbox = mTemp / ("sandbox-" + zip.stem().string());
     fs::create_directories(sandbox);
